The thorough-search benchmarks always run at efforts 1, 3 and 10, although the search accepts 1 to 100. Finding where a longer budget stops paying means editing the source. Let PALETTISE_BENCH_EFFORTS hold a comma-separated list of efforts to measure instead, with the present three used when it is unset or empty. A malformed or out-of-range list should be reported by name and run no search. Each thorough result and its mean should also report, as step_pct, how much lower the error is than at the next lower effort measured. The window move, nameless today, needs its name in the per-move report.

The efforts are literals in two places in register_all. The loop over textures registers a search for each of 0, 1, 3 and 10, where 0 stands for the default search, and the summary loop registers a mean for each of 1, 3 and 10. Measuring effort 2 or 30 today means changing both lists in step and rebuilding. If only one list is changed, either a search has no mean or a mean has no search behind it.

The search itself has no such limit. thorough.h gives thorough_min_effort as 1 and thorough_max_effort as 100, and its worker clamps anything outside that range. The benchmark is where someone would look for the point at which more trials stop helping, so that is where the choice of efforts belongs. The file already takes its texture folder from PALETTISE_BENCH_TEXTURES, so a second environment variable fits better than a command-line flag, which would have to get past the benchmark library's own argument handling.

The variable is read once, through a function holding a static local, just as the folder is. That matters because register_all runs while a namespace-scope constant is being initialised, before main starts. A plain global holding the efforts would be correct only if it were defined above that constant, whereas a function-local static is ready whenever it is first asked for. An unset or empty variable falls back to the text "1,3,10", which goes through the same parser, so the default list has no separate path.

The parsed efforts are sorted and duplicates removed. A repeated effort would otherwise register two benchmarks under one label, and the second would overwrite the first one's outcome, since outcomes are keyed by effort and texture name. Sorting also gives "the next lower effort" one clear meaning and ensures that the lower effort of a texture has already run when the higher one reports. The cost is that the order typed by the user is not kept, and the comment at the top has to say so.

For example, take PALETTISE_BENCH_EFFORTS=5,1,5. Under the present lines the variable is ignored and each texture gets effort:1, effort:3 and effort:10. Under the new ones the parser collects 5, 1 and 5 and reduces them to 1 and 5. Each texture then gets the default search, effort:1 and effort:5, and the summary has one mean for effort:1 and one for effort:5.

Bad input needs a decision. Clamping as the worker does would print a result labelled effort:500 that was really measured at 100, and silently dropping an item would leave the user wondering where it went. I prefer to refuse the whole list. std::from_chars suits this because it accepts neither leading spaces nor a plus sign, and it reports where it stopped, so "3x" is caught by comparing that position with the end of the item. An overflowing number fails through its error code.

The edge cases of the list follow from that. "1,3," ends with an empty item, which is refused; so are "0", "101" and "1, 3" with its space. Zero has to be refused in particular, because inside this file it means the default search. "007" is read as 7, which is harmless.

The refusal should not end the process. Registration happens at static initialisation, and the header comment runs the program as build/bench/benchmarks, which probably also contains benchmarks unrelated to this search. Exiting there would stop all of them over a variable that concerns only these. Instead I register a single benchmark, BM_ThoroughSearch/efforts, whose body calls SkipWithError with a message quoting the rejected item and the allowed range, and I return before registering any search or mean. Its name contains "Search/", so a filter on that text still selects it.

Choosing efforts is only half of the question. The present counters compare a thorough result with the default search alone, so seeing what one more step of budget buys means working it out from two reduction_pct values by hand. Suppose the default search ends at an error of 50000, effort 1 at 40000 and effort 5 at 38000. The present formula gives reductions of 20 and 24 per cent. The new step_pct at effort 5 is 100 times 1 minus 38000 / 40000, that is 5 per cent, which answers the question directly.

The step has no value in some cases, and there the counter is left out rather than filled in. The lowest chosen effort has nothing below it. A filter may have skipped the lower effort, or its search may have failed, in which case search_benchmark probably returned before storing an outcome. Finally, the lower effort may already have reached an error of 0, which is plausible for a texture with few colours, and dividing by it would give NaN or an infinity. One lookup returning a null pointer covers all of these cases. A higher effort that ends with a larger error gives a negative step, which is the truth and should be shown.

In the mean, the step is averaged over its own count of textures rather than over textures, because some of them may have no step. I accumulate it after the check for a default result, so it covers only textures that also enter reduction_pct. If no texture has a step, the mean omits the counter too, so the lowest effort's summary does not show a misleading 0.

One existing fault would get in the way of every effort chosen. move_names is declared with thorough_move_count elements, which is 10, but only nine names are given, so the last pointer is null. That last move is window, which the climb uses at effort 1 as well as above it. The mean ends by calling report_tally, which probably joins these names to a std::string prefix, and doing that with a null pointer is undefined behaviour. Adding "window" at the end matches the order of ThoroughMove.

To keep that from coming back, I let the initialisers decide the array's length and compare it with thorough_move_count in a static_assert. With the size written in the declaration, a missing name is filled with null without any complaint; with the assertion, a move added later without a name stops the build. This belongs with the option because a chosen effort is of no use if its report cannot be written.

A check of this change should pin down that no variable, or an empty one, gives the same benchmark names in the same order as today, and that "5,1,5" gives efforts 1 and 5 once each. It should also confirm that "1,3,", "0" and "101" each produce only the refusal among the search benchmarks. The start benchmarks stay registered even then, since they are registered earlier and take no effort. Long lists cost time, because every effort runs on every texture, but that is the user's choice and the filter still narrows it.

@@ -6,6 +6,8 @@
 // lower their error is than the default search's, and x_cpu, their CPU time over the default's;
 // the default search of a texture runs before its thorough ones. BM_ThoroughSearchMean, last,
 // gives the mean reduction over the textures and the CPU time of all of them over the default's.
+// Both also report step_pct, how much lower the error is than at the next lower effort measured:
+// what the longer budget bought (left out when that effort has no result or its error is 0).
 // Every result is checked first: each block the coding of one window, no black entry, and the
 // error the one reported.
 //
@@ -18,17 +20,24 @@
 //
 // PALETTISE_BENCH_TEXTURES=FOLDER measures the *.bmp textures of FOLDER instead of the samples
 // (scripts/real_textures.py --named makes the dense set of the README's figures).
+//
+// PALETTISE_BENCH_EFFORTS=1,2,5 measures the thorough search at those efforts (1 to 100, commas
+// between them, no spaces) instead of 1, 3 and 10; they run lowest first, each once. A list with
+// anything else in it runs no search: BM_ThoroughSearch/efforts then tells the item refused.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,8 +68,52 @@
     return names;
 }
 
-constexpr const char* move_names[thorough_move_count] = {
-    "start", "mutate", "aimed", "nudge", "refine", "reseed", "cross", "pair", "best"};
+// The efforts the thorough search is measured at.
+struct EffortChoice {
+    std::vector<int> efforts;  // lowest first, each once; none when the list was refused
+    std::string refusal;       // why the list was refused; empty when it was not
+};
+
+// The efforts of a list such as "1,3,10". One item that is not a whole number in the search's
+// range refuses the list: the search would clamp it and the label would then be wrong.
+EffortChoice parse_efforts(const std::string& list)
+{
+    EffortChoice choice;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const char* const item_end = item.data() + item.size();
+        int effort = 0;
+        const auto [parsed_to, error] = std::from_chars(item.data(), item_end, effort);
+        if (error != std::errc{} || parsed_to != item_end || effort < thorough_min_effort ||
+            effort > thorough_max_effort) {
+            choice.efforts.clear();
+            choice.refusal = "PALETTISE_BENCH_EFFORTS: \"" + item + "\" is not an effort from " +
+                std::to_string(thorough_min_effort) + " to " + std::to_string(thorough_max_effort);
+            return choice;
+        }
+        choice.efforts.push_back(effort);
+        begin = end + 1;
+    }
+    std::sort(choice.efforts.begin(), choice.efforts.end());
+    choice.efforts.erase(std::unique(choice.efforts.begin(), choice.efforts.end()),
+                         choice.efforts.end());
+    return choice;
+}
+
+const EffortChoice& effort_choice()
+{
+    static const EffortChoice choice = [] {
+        const char* chosen = std::getenv("PALETTISE_BENCH_EFFORTS");
+        return parse_efforts(chosen && *chosen ? chosen : "1,3,10");
+    }();
+    return choice;
+}
+
+// By ThoroughMove, in its order.
+constexpr const char* move_names[] = {"start",  "mutate", "aimed", "nudge", "refine",
+                                      "reseed", "cross",  "pair",  "best",  "window"};
+static_assert(std::size(move_names) == size_t(thorough_move_count), "a name for every move");
 
 // The texture as a run over the folder loads it: the earlier ones load first, from one generator.
 std::unique_ptr<TextureJob> load_texture(size_t index)
@@ -138,6 +191,21 @@
     return all;
 }
 
+// The texture's outcome at the next lower effort measured, to compare this effort's with. Null
+// when there is no lower effort, it has no result, or its error is 0 (nothing left to lower).
+const Outcome* outcome_one_step_down(int effort, const std::string& name)
+{
+    const std::vector<int>& efforts = effort_choice().efforts;
+    const auto at = std::lower_bound(efforts.begin(), efforts.end(), effort);
+    if (at == efforts.begin())
+        return nullptr;
+    const std::map<std::string, Outcome>& lower = outcomes()[*std::prev(at)];
+    const auto found = lower.find(name);
+    if (found == lower.end() || found->second.error == 0)
+        return nullptr;
+    return &found->second;
+}
+
 void search_benchmark(benchmark::State& state, size_t index, int effort)
 {
     const std::string name = texture_names()[index];
@@ -180,6 +248,9 @@
             100.0 * (1.0 - double(outcome.error) / double(base->second.error));
         state.counters["x_cpu"] = outcome.cpu_seconds / base->second.cpu_seconds;
     }
+    if (const Outcome* lower = outcome_one_step_down(effort, name))
+        state.counters["step_pct"] =
+            100.0 * (1.0 - double(outcome.error) / double(lower->error));
 }
 
 // The start alone: the search's tables from the source and the start palette, on this thread.
@@ -240,8 +311,20 @@
                 ->UseManualTime()
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond);
+    const EffortChoice& choice = effort_choice();
+    if (!choice.refusal.empty()) {
+        // Told as a failed benchmark, so that the program's other benchmarks still run.
+        benchmark::RegisterBenchmark("BM_ThoroughSearch/efforts", [](benchmark::State& st) {
+            st.SkipWithError(effort_choice().refusal.c_str());
+        })->Iterations(1);
+        return 0;
+    }
+    // The default search (effort 0) first, then the efforts from the lowest up: each result is
+    // compared with ones that ran before it.
+    std::vector<int> searches{0};
+    searches.insert(searches.end(), choice.efforts.begin(), choice.efforts.end());
     for (size_t i = 0; i < names.size(); ++i) {
-        for (int effort : {0, 1, 3, 10}) {
+        for (int effort : searches) {
             const std::string label = effort == 0
                 ? "BM_DefaultSearch/" + names[i]
                 : "BM_ThoroughSearch/" + names[i] + "/effort:" + std::to_string(effort);
@@ -254,12 +337,13 @@
     }
     // The summary: the mean of the per-texture reductions, and the CPU time of all textures over
     // the default search's, of every texture both searches finished.
-    for (int effort : {1, 3, 10}) {
+    for (int effort : choice.efforts) {
         benchmark::RegisterBenchmark(
             ("BM_ThoroughSearchMean/effort:" + std::to_string(effort)).c_str(),
             [=](benchmark::State& st) {
-                double reduction = 0, cpu = 0, base_cpu = 0;
+                double reduction = 0, cpu = 0, base_cpu = 0, step = 0;
                 int textures = 0;
+                int stepped = 0;  // the textures with a result one effort down
                 std::array<MoveTally, thorough_move_count> tally{};
                 for (auto _ : st) {
                     for (const auto& [name, outcome] : outcomes()[effort]) {
@@ -275,6 +359,10 @@
                         cpu += outcome.cpu_seconds;
                         base_cpu += base->second.cpu_seconds;
                         ++textures;
+                        if (const Outcome* lower = outcome_one_step_down(effort, name)) {
+                            step += 100.0 * (1.0 - double(outcome.error) / lower->error);
+                            ++stepped;
+                        }
                     }
                     st.SetIterationTime(cpu);
                 }
@@ -285,6 +373,8 @@
                 st.counters["textures"] = textures;
                 st.counters["reduction_pct"] = reduction / textures;
                 st.counters["x_cpu"] = cpu / base_cpu;
+                if (stepped != 0)
+                    st.counters["step_pct"] = step / stepped;
                 report_tally(st, tally);
             })
             ->UseManualTime()
